A player name in a text command is looked up exactly as typed, including any spaces before or after it, so a stray space can make the lookup miss someone in view. In the running client, the lookup should ignore those outer spaces but keep spaces inside a name.

WindowTextCommandLinks::findPlayer hands its name argument to rules_.findPlayer unchanged. A command's arguments begin after the first space of the typed line, so a second space before the name, or one left after it, probably arrives here as part of the name. The lookup behind rules_ is probably a plain name comparison, in which case "Bob " does not match an actor called "Bob". I still have to check that comparison, but removing the outer spaces is harmless even if it is already tolerant.

I trim in findPlayer, because it receives a name and nothing else. Trimming the whole argument text earlier would also touch chat text, where spaces belong to what the player wrote. The helper only narrows the string_view, so it needs no copy and the view still points into the caller's text. It stays in an anonymous namespace, since the class interface does not need it. The opening comment says these answers are the ones ScreenlessTextCommandLinks gives, so it has to mention the difference for names. Direct users of the screenless links keep the lookup they have.

With "Bob ", the present code passes four bytes to rules_.findPlayer, while the new code passes the three bytes of "Bob". With "  Bob", five bytes go through today and three afterwards. A name without outer spaces, such as "Bob", is passed on unchanged. If the argument is all spaces, the view becomes empty, and the interface defines an empty name as naming nobody, so the optional comes back empty. Both loops test empty() before reading front() or back(), which keeps that case safe. Names are probably CP949, where a space byte is never the second byte of a character, so cutting at the ends cannot split one.

A test should register a player and expect the same id for the plain name, for a leading space and for a trailing space. It should also check that an all-space name finds nobody, and that a space inside a name is still significant.

@@ -1,4 +1,5 @@
-// The text commands' answers that need no window, as ScreenlessTextCommandLinks gives them, and the
+// The text commands' answers that need no window, as ScreenlessTextCommandLinks gives them (a
+// player is looked up by the name without the spaces around it), and the
 // chat line. The stall, storage and side windows are reached in tradewindowlinks.cpp, the inventory's
 // stall in itemwindowlinks.cpp, the duel question and the friend window in socialwindowlinks.cpp.
 #include "imbrel/windows/windowtextcommandlinks.h"
@@ -6,6 +7,18 @@
 #include "imbrel/screen/chatinput.h"
 #include "imbrel/screen/chatlog.h"
 #include "imbrel/screen/mainwindow.h"
+
+namespace {
+
+// The name without the spaces before and after it; empty when it holds nothing else. A space
+// between two words of the name stays.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 // Forwarding to rules_ needs no null check, since it is held by value, and no screen lookup, so
 // this works before the screen is built.
@@ -15,7 +28,9 @@
 
 // The optional may come back empty, so a caller has to test it before reading the player.
 std::optional<NamedPlayer> WindowTextCommandLinks::findPlayer(std::string_view name) {
-    return rules_.findPlayer(name);
+    // A space typed too many around the name must not hide the player; a name of spaces alone
+    // becomes the empty name, which names nobody.
+    return rules_.findPlayer(withoutOuterSpaces(name));
 }
 
 uint32_t WindowTextCommandLinks::selfId() {
